BulletHeap is meant to reuse what Bullet frees, but an allocation above the largest size class, or one aligned more strictly than 16 bytes, is requested from the system every time and returned to it as soon as it is freed. Those system calls can land in the middle of a physics step. Freed allocations of this kind should serve later requests of similar size, for sizes up to 64 MiB including any alignment padding. Larger ones may still go back to the system. Memory held for reuse must be given up before an allocation fails, and the statistics must keep their meaning.

The heap promises that what Bullet frees is used again for what it makes next, and that nothing is handed back to the system. For blocks on the free lists that holds. For anything that reaches AllocateLarge it does not: the function calls std::malloc each time, and Free passes block->origin straight to std::free when the header says kLarge.

Two kinds of request take that route. Allocate sends a request there when its size class index is at or past kClassCount, which means more than 64 KiB, and also when its alignment is greater than 16, however small it is. So a 100-byte request aligned to 64 bytes costs a trip to the system, just like a 100000-byte array.

This matters because of when it happens. Bullet gathers contact manifolds and similar data into arrays during a step, and an array that outgrows its storage probably allocates the new one and frees the old one right there. For sizes like these, malloc and free may well map and unmap pages, and fresh pages have to be faulted in again. That is the kind of mid-step cost this heap exists to avoid.

The simplest idea is to raise kClassCount so that the ordinary classes cover bigger sizes. That fits badly. Every ordinary class needs an entry in the made-ahead table, and an exhausted class grows by kGrowth blocks at once, which is 32. For 128 KiB blocks that would take 4 MiB from the system to satisfy one request. It would also do nothing for strict alignment, and it would move such allocations from largeInUse to blocksInUse, which the level benchmark can read through GetStats.

I therefore keep large allocations separate, but give them free lists of their own. Each one is a span obtained singly from the system, and its usable room is rounded up to one of the same doublings that the blocks use. A freed span goes onto the list of its class, and the next request of that class takes it from there. An exact-fit search over arbitrary lengths would waste less space, but it needs the length stored somewhere and a list walk on each request, while a class index fits beside sizeClass without making Header larger than 16 bytes.

The rounding has to leave out the overhead. Array storage is often an exact power of two, and if the header and the 16 bytes of alignment slack counted towards the class, a 131072-byte request would spill into a 256 KiB span. So the class is chosen from size + alignment - 16, and kSpanOverhead, which is 32 bytes, is added on top when the span is requested. For a span of the last class or below, the room is then always enough, because the present formula size + kHeaderSize + alignment equals that sum plus 32.

Take a request for 100000 bytes at alignment 16. Today it calls malloc for 100032 bytes, the free returns them, and a following request for 120000 bytes calls malloc for 120032. With the span classes, the first request gets class 13, whose room is 131072 bytes, so malloc is asked for 131104. After the free, the 120000-byte request also falls in class 13 and takes the same span without touching the system. A 131072-byte request would fit it too, while 131073 bytes would need class 14.

Now take 100 bytes at alignment 64. Today that is a malloc of 180 bytes and a later free. With spans the room is 148 bytes, which rounds up to 256, so it is class 4 with a span of 288 bytes. Once freed, that span can serve another request of class 4 even if the alignment differs, because the payload position is computed afresh from the origin each time.

That last point decides where the list link lives. The header sits right before the payload, and its distance from the start of the span depends on the alignment, so it is the wrong place for a link that must be found from the span alone. A kept span therefore carries a small Span record at its very start. At alignment 16 the header usually occupies that same spot, so FreeLarge has to read origin and spanClass before it writes the link.

Keeping memory without limit would be unwise for very large requests, both because of the rounding and because such a span may never be asked for again. I stop at 23 classes, the last of which has 64 MiB of room. Past it, ClassOf returns kSpanClassCount, the span is exactly as long as it is today, and freeing it goes to std::free. ClassOf needs its upper bound as a parameter for this, and Allocate passes kClassCount, so the choice of block class does not change.

Holding on to spans introduces one new risk: the system could refuse a request that it would have granted had the freed memory gone back. To cover this, ReleaseSpans hands back everything kept and reports whether there was anything. Both TakeSpan and Grow try once more after a successful release and throw std::bad_alloc only if that also fails. Grow matters here because a class of small blocks can run out while megabytes sit on the span lists.

The statistics keep their meaning. largeInUse goes up when a large allocation is handed out and down when it is freed, whether the span is new or reused, so a kept span does not count as in use. I leave spans out of blocksMade, since that number describes the blocks of the ordinary classes and a benchmark reader probably compares it with the counts made ahead. All of the new list handling runs under the lock that Allocate and Free already take.

The cost is memory. A span can have almost twice the room that was asked for, and the sizes an array grows through each leave a span behind. Because those sizes double, the smaller ones together add up to less than the largest, so I accept that. I do not make spans ahead of time, because a sensible number would need measuring, and the first world to reach a given size pays for it once.

A test should go through Bullet's allocation functions after Install. It should allocate 100000 bytes, free them, request 120000 and expect the same address at equal alignment, with largeInUse back at its earlier value once everything is freed. A second case should free a span obtained at alignment 16 and request one of the same class at alignment 64, then check the alignment and write the whole payload. A request above 64 MiB should still succeed and be freed cleanly. The retry after a refused allocation is hard to provoke portably, so I would check that path by reading it.

@@ -28,14 +28,29 @@
 // When a class runs out mid-run, this many blocks are made at once.
 constexpr std::size_t kGrowth = 32;
 
+// An allocation above the largest class, or aligned more strictly than 16, is a span of its
+// own from the system. Spans have room for 16, 32, ... bytes up to 64 MiB, and a freed one is
+// kept for the next allocation of its class. What needs more room than that is rare and big
+// enough to go back to the system.
+constexpr std::size_t kSpanClassCount = 23;
+// Beside its room a span holds the header and what aligning the payload to 16 may skip.
+constexpr std::size_t kSpanOverhead = kHeaderSize + 16;
+
 struct alignas(16) Header {
     union {
         Header* next;  // on a free list
         void* origin;  // a large allocation: what the system handed out
     };
     uint32_t sizeClass;
+    uint32_t spanClass;  // a large allocation: the class of its span
 };
 static_assert(sizeof(Header) == kHeaderSize);
+
+// The start of a span while it is kept. The header will not do for this: where it sits
+// depends on the alignment asked for, and the next allocation may ask for another.
+struct Span {
+    Span* next;
+};
 
 class Heap {
 public:
@@ -46,7 +61,7 @@
     }
 
     void* Allocate(std::size_t size, int alignment) {
-        std::size_t index = ClassOf(size);
+        std::size_t index = ClassOf(size, kClassCount);
         std::lock_guard<std::mutex> lock(mutex_);
         if (index >= kClassCount || alignment > 16) {
             return AllocateLarge(size, static_cast<std::size_t>(alignment));
@@ -67,8 +82,7 @@
         Header* block = static_cast<Header*>(pointer) - 1;
         std::lock_guard<std::mutex> lock(mutex_);
         if (block->sizeClass == kLarge) {
-            --stats_.largeInUse;
-            std::free(block->origin);
+            FreeLarge(block);
             return;
         }
         block->next = free_[block->sizeClass];
@@ -82,9 +96,10 @@
     }
 
 private:
-    static std::size_t ClassOf(std::size_t size) {
+    // The first of `count` classes with room for `size` bytes, or `count` if none has it.
+    static std::size_t ClassOf(std::size_t size, std::size_t count) {
         std::size_t index = 0;
-        while (index < kClassCount && (kSmallest << index) < size) {
+        while (index < count && (kSmallest << index) < size) {
             ++index;
         }
         return index;
@@ -94,6 +109,9 @@
     void Grow(std::size_t index, std::size_t count) {
         std::size_t stride = kHeaderSize + (kSmallest << index);
         auto* run = static_cast<std::byte*>(std::aligned_alloc(16, stride * count));
+        if (!run && ReleaseSpans()) {
+            run = static_cast<std::byte*>(std::aligned_alloc(16, stride * count));
+        }
         if (!run) {
             throw std::bad_alloc();
         }
@@ -106,23 +124,72 @@
         stats_.blocksMade += count;
     }
 
+    // A span of the class: a kept one if there is any, else a new one from the system. Past
+    // the last class it is always new, with exactly `room` bytes of room.
+    void* TakeSpan(std::size_t spanClass, std::size_t room) {
+        if (spanClass < kSpanClassCount) {
+            if (Span* span = spans_[spanClass]) {
+                spans_[spanClass] = span->next;
+                return span;
+            }
+            room = kSmallest << spanClass;
+        }
+        void* origin = std::malloc(room + kSpanOverhead);
+        if (!origin && ReleaseSpans()) {
+            origin = std::malloc(room + kSpanOverhead);
+        }
+        if (!origin) {
+            throw std::bad_alloc();
+        }
+        return origin;
+    }
+
+    // Hands all kept spans back to the system, for when it has no memory left to give.
+    // Returns whether there were any.
+    bool ReleaseSpans() {
+        bool released = false;
+        for (Span*& first : spans_) {
+            while (first) {
+                Span* span = first;
+                first = span->next;
+                std::free(span);
+                released = true;
+            }
+        }
+        return released;
+    }
+
     void* AllocateLarge(std::size_t size, std::size_t alignment) {
         alignment = alignment < 16 ? 16 : alignment;
-        void* origin = std::malloc(size + kHeaderSize + alignment);
-        if (!origin) {
-            throw std::bad_alloc();
-        }
+        // Padding for an alignment above 16 comes out of the span's room.
+        std::size_t room = size + alignment - 16;
+        std::size_t spanClass = ClassOf(room, kSpanClassCount);
+        void* origin = TakeSpan(spanClass, room);
         auto start = reinterpret_cast<uintptr_t>(origin) + kHeaderSize;
         auto* payload = reinterpret_cast<std::byte*>((start + alignment - 1) & ~(alignment - 1));
         Header* header = reinterpret_cast<Header*>(payload) - 1;
         header->origin = origin;
         header->sizeClass = kLarge;
+        header->spanClass = static_cast<uint32_t>(spanClass);
         ++stats_.largeInUse;
         return payload;
     }
 
+    void FreeLarge(Header* block) {
+        // Read first: the header may sit at the start of the span, where the link goes.
+        void* origin = block->origin;
+        std::size_t spanClass = block->spanClass;
+        --stats_.largeInUse;
+        if (spanClass >= kSpanClassCount) {
+            std::free(origin);
+            return;
+        }
+        spans_[spanClass] = new (origin) Span{spans_[spanClass]};
+    }
+
     std::mutex mutex_;  // Bullet runs on the main thread; the lock only keeps tests honest
     std::array<Header*, kClassCount> free_{};
+    std::array<Span*, kSpanClassCount> spans_{};
     BulletHeap::Stats stats_;
 };
 
